When one of the run-splitting tests fails, the output says too little to find the cause. A wrong number of runs is reported as two sizes, with nothing about which runs came out. The per-vertex test names its vertex in one check but not in the ones after it. A draw list with an unexpected number of commands is reported as a bare count, and an empty one is still indexed afterwards. Make failures show the runs, the commands and the vertex concerned, and let an empty list fail cleanly. Existing checks must stay as strict as they are.

These tests cut draw commands into `UiRun` entries and check the result, mostly by size and by the `textured` flag. When a size is wrong, `ASSERT_EQ(r.size(), 3u)` prints the actual and expected sizes and leaves the test. The flags, first indices and counts that would explain the extra or missing run are in `r` at that moment, but nobody sees them without a debugger or a temporary print.

Take the test with fills in a row and an outline, which expects two runs. If the circle were wrongly taken as textured, the result would be plain, textured, plain, textured. Today that failure only says that the size is 4 instead of 2. With the runs printed, the same failure lists four entries with their `first` and `count`, and the second one points straight at the indices that were misjudged.

The per-vertex loop has a related gap. Its size check streams `"vertex " << off`, but the three expectations after it do not. If `r[1].first` came out as 0 instead of 3 for only one value of `off`, the message would give the two numbers and not say which pass of the loop produced them. If instead vertex 1 were ignored by the splitter, the size check would name vertex 1 and report a size of 1. The new output would add that the one run is plain, with first 0 and count 6, so the textured triangle was merged into the plain one.

I want the text attached to every check that looks at a result, not just the size check, so I use `SCOPED_TRACE` right after the runs are obtained. Streaming the same description into each assertion would also work, but it repeats the call on each line and the next expectation someone writes would probably lack it. In the loop the trace also carries the vertex number, so the separate message on the size check becomes redundant. A trace lives until the end of its scope, so each pass of the loop shows only its own vertex.

Another option is to teach GoogleTest to print a `UiRun`. That does not help much here, because the checks compare sizes and single fields, never whole runs, so such a printer would not be called. It would also have to sit in namespace `bl` itself, because argument-dependent lookup does not find functions in the unnamed namespace. A plain local `describe` that returns a string is simpler and stays private to this file.

The `runs()` helper in the fixture needs the same care. It expects one command, but `EXPECT_EQ` does not stop on failure, and the next line takes `list.CmdBuffer[0]` regardless. With an empty list that is an invalid access, which probably ends in an ImGui assertion and takes the remaining tests down with it. Returning an empty vector after the failed expectation keeps the failure, and the size check in the calling test then fails too. With two or more commands the helper still examines the first one as before, but the message now gives each command's index count, offsets and clip rectangle. A changed clip rectangle or vertex offset is a usual reason for ImGui to start another command, so those are the values worth seeing.

Inside that helper the loop checks that runs are contiguous and that each count is a multiple of three. The second check has no message at all, and neither says which run it is looking at. Looping by index lets both name the run, and the trace placed before the loop supplies the full list. The final coverage check benefits from the same trace.

No expected value changes, and every assertion keeps its comparison, so a passing test still passes for the same reasons. The descriptions of the runs are built even when nothing fails, which is negligible for a handful of runs. I see no need for a test of the descriptions themselves, since they only feed failure output.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bl {
 namespace {
+
+// The runs as a failed check shows them, one to a line, in order.
+std::string describe(const std::vector<UiRun>& runs) {
+  std::ostringstream s;
+  s << "runs: " << runs.size();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    s << "\n  run " << i << ": " << (runs[i].textured ? "textured" : "plain") << ", first " << runs[i].first
+      << ", count " << runs[i].count;
+  }
+  return s.str();
+}
+
+// The list's commands likewise, with the offsets and clip rectangle that can make ImGui start a new one.
+std::string describe(const ImDrawList& list) {
+  std::ostringstream s;
+  s << "commands: " << list.CmdBuffer.Size;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    s << "\n  " << cmd.ElemCount << " indices from " << cmd.IdxOffset << ", vertices from " << cmd.VtxOffset
+      << ", clip " << cmd.ClipRect.x << " " << cmd.ClipRect.y << " " << cmd.ClipRect.z << " " << cmd.ClipRect.w;
+  }
+  return s.str();
+}
 
 // An ImGui frame of its own, with its built-in font, so that real draw lists can be cut.
 class ImGuiFrame : public ::testing::Test {
@@ -27,15 +52,18 @@
   std::vector<UiRun> runs() {
     ImGui::Render();
     const ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    EXPECT_EQ(list.CmdBuffer.Size, 1);
+    EXPECT_EQ(list.CmdBuffer.Size, 1) << describe(list);
+    if (list.CmdBuffer.empty()) return {};  // already failed, and there is nothing to cut
     const ImDrawCmd& cmd = list.CmdBuffer[0];
     std::vector<UiRun> out;
     split_into_runs(list.VtxBuffer.Data + cmd.VtxOffset, list.IdxBuffer.Data + cmd.IdxOffset, int(cmd.ElemCount),
                     ImGui::GetIO().Fonts->TexUvWhitePixel, out);
+    SCOPED_TRACE(describe(out));
     int covered = 0;
-    for (const UiRun& r : out) {
-      EXPECT_EQ(r.first, covered) << "runs follow one another";
-      EXPECT_EQ(r.count % 3, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const UiRun& r = out[i];
+      EXPECT_EQ(r.first, covered) << "runs follow one another, but not at run " << i;
+      EXPECT_EQ(r.count % 3, 0) << "run " << i << " holds whole triangles";
       covered += r.count;
     }
     EXPECT_EQ(covered, int(cmd.ElemCount)) << "every triangle is drawn once";
@@ -51,6 +79,7 @@
   l.AddText(ImVec2(20.f, 20.f), IM_COL32_WHITE, "Play");
   l.AddCircleFilled(ImVec2(100.f, 100.f), 20.f, IM_COL32(245, 194, 23, 255), 24);  // an icon over it
   const std::vector<UiRun> r = runs();
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_FALSE(r[0].textured);
   EXPECT_TRUE(r[1].textured);
@@ -67,6 +96,7 @@
   l.AddTriangleFilled(ImVec2(0.f, 0.f), ImVec2(10.f, 0.f), ImVec2(0.f, 10.f), IM_COL32_WHITE);
   l.AddRect(ImVec2(0.f, 0.f), ImVec2(50.f, 50.f), IM_COL32(255, 255, 255, 30), 8.f, 0, 2.f);
   const std::vector<UiRun> r = runs();
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_FALSE(r[0].textured);
   EXPECT_TRUE(r[1].textured);
@@ -82,7 +112,8 @@
     const ImDrawIdx idx[6] = {0, 1, 2, 3, 4, 5};
     std::vector<UiRun> r;
     split_into_runs(v.data(), idx, 6, white, r);
-    ASSERT_EQ(r.size(), 2u) << "vertex " << off;
+    SCOPED_TRACE("vertex " + std::to_string(off) + " off the white texel, " + describe(r));
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].textured);
     EXPECT_TRUE(r[1].textured);
     EXPECT_EQ(r[1].first, 3);
